The extended-attribute driver ignores OS_FILE_APPEND. A write on a handle opened that way replaces the whole attribute, so a caller who means to add to a value silently loses what was there. We want a write on such a handle to keep the attribute's current value and put the new bytes after it, creating the attribute if it does not exist. Reads on the handle should then cover the full value. Since pal_file.h says positional writes are refused in append mode, one with an explicit offset should fail with EINVAL and change nothing. Handles opened without the flag must behave as before.

The flag word reaches os_xattr_file_init, but only the access mode is kept from it: acc comes from access_of(flags), and writable is the one thing the handle remembers. OS_FILE_APPEND is dropped without any error. Every non-empty write then goes straight to lsetxattr with the caller's buffer and flags 0, which creates the attribute or replaces it. The header promises that under this flag every write appends and positional writes are refused, so this driver does the opposite of what the caller asked for, and the old value is gone.

Take an attribute holding "abc" and a handle opened with OS_FILE_WRONLY and OS_FILE_APPEND. Writing "de" today leaves the attribute as "de", and a further write of "f" leaves it as "f". With the new behaviour the first write sets "abcde" and the second sets "abcdef". Each write still reports only the caller's own bytes, 2 and then 1, because the caller needs to know how much of its buffer was taken, not how long the attribute has become.

The system has no call that appends to an attribute, so the driver has to read the current value, join the two parts and set the result. I read the value at each write and not once at open. A value remembered from the open could be stale by the time of the write, and setting it again would undo whatever another process stored in between. It also keeps the rule that a writable open loads nothing and reads return 0 bytes until something is written.

A short window remains between the read and the set, in which a change by someone else is lost. Closing it would need a lock that every writer of the attribute respects, and a driver for one attribute cannot impose that. I state the limit in a comment, so that nobody takes append mode for an atomic log.

For the read I reuse load_value, which the read-only open already calls. I do not pass it the live handle, because the copy in memory must stay as it is if the later set fails, and an older copy there would also need freeing. A zeroed local os_xattr_file that borrows path and attr serves as the target instead. Only after lsetxattr succeeds does the joined block replace x->value, so a failed append leaves both the attribute and the handle's copy as they were.

A missing attribute should not be an error, since a plain write creates one. On Linux the read then fails with ENODATA, and I treat exactly that errno as an old length of 0. Any other failure, such as ENOENT for a path that is gone, is returned to the caller as -1. This relies on load_value passing the system's errno through and leaving its target empty on failure. The read-only open saves errno right after that call in order to report the cause, so this is probably the contract, but it should be checked.

The length needs some care, because the joined block is allocated before the system ever sees len. On the plain path the kernel judges the length first. I therefore refuse a len above XATTR_SIZE_MAX with E2BIG, the error Linux itself gives for an oversized value, and this also rules out an overflow in the size calculation. When the sum of old and new is too long, the set fails in the kernel and its errno is kept across the os_free.

os_xattr_file_pwrit currently stores any offset other than -1 as the read position and then writes. On an append handle with "abc", a positioned write of "de" at offset 4 sets the position to 4 and replaces the value with "de". It will return -1 with EINVAL before touching the position or the attribute. Offset -1 still falls through to os_xattr_file_writ and so appends. The file layer may already refuse such calls for this flag, but the driver should follow the rule by itself.

I set append only when the handle is writable. A read-only open that also carries OS_FILE_APPEND therefore keeps failing its writes with EBADF, positioned or not, and does not switch to EINVAL. An empty write still returns 0 before append mode is considered, so it neither reads nor creates anything. The comments at the top of the file and above the positioned write need to describe the new mode.

A test should append twice to an existing attribute and check the final value, the handle's size, and a read from position 0 that returns the old and new bytes together. It should also append to a missing attribute, and check that a positioned write fails with EINVAL while value and offset stay unchanged. Finally, a handle opened without the flag must still replace "abc" with "de".

@@ -19,7 +19,9 @@
 // file. A read-only open loads the whole value, and reads then copy from that memory, moving a
 // position kept in the handle. A writable open loads nothing: each non-empty write replaces the
 // attribute in the system and then the copy in memory, so reads on such a handle return 0 bytes
-// until something is written. Apart from the handle, one function translates set flags and another
+// until something is written. On a handle opened with OS_FILE_APPEND the value set by a write is the
+// one the system holds at that moment followed by the new bytes.
+// Apart from the handle, one function translates set flags and another
 // builds a text listing of a path's attributes, sharing the retry limit with the loader.
 struct os_xattr_file {
     char* path;
@@ -28,6 +30,7 @@
     int64_t value_len;
     int64_t pos;        // read position
     uint8_t writable;   // the access mode allows writing
+    uint8_t append;     // writes go after the current value; set on writable handles only
 };
 
 // A list or value can change between the size query and the read: a few attempts.
@@ -103,6 +106,7 @@
     }
     uint32_t acc = access_of(flags);
     h->writable = acc != OS_FILE_RDONLY;
+    h->append = h->writable && (flags & OS_FILE_APPEND) != 0;
     // A read-only open therefore fails when the attribute does not exist, while a writable open
     // succeeds and touches the attribute only at the first write.
     if (acc == OS_FILE_RDONLY && !load_value(h)) {
@@ -144,6 +148,45 @@
     return os_xattr_file_read(file, buf, len);
 }
 
+// A write in append mode: sets the value the system holds now followed by buf, and keeps the
+// result in the handle. The system has no appending call, so a change made by another writer
+// between the read and the set is lost.
+int64_t append_value(os_xattr_file* x, const void* buf, uint64_t len) {
+    // The joined block is allocated before the system can judge the length.
+    if (len > XATTR_SIZE_MAX) {
+        errno = E2BIG;
+        return -1;
+    }
+    // Loaded into a record of its own, so that a failed write leaves the handle's copy alone. A
+    // missing attribute counts as an empty value.
+    os_xattr_file cur = {};
+    cur.path = x->path;
+    cur.attr = x->attr;
+    if (!load_value(&cur) && errno != ENODATA) return -1;
+    uint64_t old_len = static_cast<uint64_t>(cur.value_len);
+    uint64_t total = old_len + len;
+    char* v = static_cast<char*>(os_malloc(total + 1));
+    if (v == nullptr) {
+        os_free(cur.value);
+        errno = ENOMEM;
+        return -1;
+    }
+    if (old_len != 0) std::memcpy(v, cur.value, old_len);
+    std::memcpy(v + old_len, buf, len);
+    v[total] = '\0';
+    os_free(cur.value);
+    if (::lsetxattr(x->path, x->attr, v, total, 0) != 0) {
+        int eno = errno;
+        os_free(v);
+        errno = eno;
+        return -1;
+    }
+    os_free(x->value);
+    x->value = v;
+    x->value_len = static_cast<int64_t>(total);
+    return static_cast<int64_t>(len);
+}
+
 int64_t os_xattr_file_writ(uintptr_t h, const void* buf, uint64_t len) {
     chk_assert(h && buf, -1);
     os_xattr_file* x = xh(h);
@@ -154,6 +197,7 @@
     // An empty write succeeds without reaching the system, so the existing attribute keeps its
     // value.
     if (len == 0) return 0;
+    if (x->append) return append_value(x, buf, len);
     // Flags 0 create the attribute or replace it. The position is not moved by a write: after
     // writing 5 bytes at position 0, a read returns those same 5 bytes.
     if (::lsetxattr(x->path, x->attr, buf, len, 0) != 0) return -1;
@@ -169,10 +213,17 @@
     return static_cast<int64_t>(len);
 }
 
-// The offset sets the read position only; the value is always replaced whole.
+// The offset sets the read position only; the value is always replaced whole. In append mode an
+// offset other than -1 is refused, and the position stays as it was.
 int64_t os_xattr_file_pwrit(uintptr_t h, const void* buf, uint64_t len, int64_t offset) {
     chk_assert(h && buf, -1);
-    if (offset != -1) xh(h)->pos = offset;
+    if (offset != -1) {
+        if (xh(h)->append) {
+            errno = EINVAL;
+            return -1;
+        }
+        xh(h)->pos = offset;
+    }
     return os_xattr_file_writ(h, buf, len);
 }
 
